The channel search looks for its text in the receive and transmit frequency, decode, encode and name cells together and reports the first cell that matches. A user who wants the channels that transmit 88.5 has to step through those that decode it as well. Let a query tie text to a column with `rx:`, `tx:`, `dec:`, `enc:` or `name:`, in any letter case, at its start or after a space. Several parts must all hold in the same channel, and the first part's cell is reported. Ignore labels without text. Queries without a label keep today's results.

`FindChannel` folds the query to capitals, walks the 199 channels from `from` in the requested direction, renders each row and tests five cells in a fixed order: receive frequency, transmit frequency, decode, encode, name. The first cell that contains the folded query ends the search. The caller has no way to say which of the five cells it means.

That hurts most where two columns share one vocabulary. Both frequency columns hold frequencies, and both signalling columns hold the same tones and codes. Because decode is tested before encode, a channel that uses the same tone on both sides always reports decode. A channel that only decodes the tone stops a search that was meant for encode. The user can step on, but every such channel costs another step.

The second gap is that a query is one piece of text. A question such as "receives around 155 and sends 88.5" concerns two cells of one channel, and no single substring can express it. Once a part of the query can name its column, allowing several parts is a small addition, and it answers the question people probably have when they search a full radio.

The signature has no room for a column, and I do not want to change it. The desktop's find bar passes the text of its box straight into `FindChannel`, so a notation inside the query reaches users without any work on that side. I therefore put the column into the text as `rx:`, `tx:`, `dec:`, `enc:` and `name:`.

The colon is what makes this safe. Names, frequencies and signalling texts probably never contain one, so a query such as `enc:88.5` finds nothing today, and giving it a meaning takes no result away from anyone. A bare word like `enc` would not be safe, because it could be part of a channel name. For the same reason a label counts only at the start of the query or directly after a space, and an unknown word with a colon stays ordinary text.

Splitting at every space would be the obvious way to get several parts, but it is wrong here. A channel name can contain a space, so `A B` has to remain one text. `TermsOf` therefore ends a part only where the next label begins. `name:A B` searches the name for `A B`, and `name:A B rx:155` gives the two parts `A B` and `155`. Text in front of the first label becomes a part without a column, which may match in any of the five cells.

Queries without a label must behave exactly as they do now, and that includes their spaces. When `TermsOf` meets no label, `start` is still 0 and the folded query becomes a single term, untrimmed. A query of one space therefore still finds a cell that contains a space. An empty query gives no term at all, and `FindChannel` returns `std::nullopt` just as the `wanted.empty()` check does today.

With labels I do trim each part at both ends. The space before the next label is only a separator, and people will also type `rx: 155`. Trimming can only widen a match, since a cell that contains the text with its outer spaces contains it without them too. A label with nothing after it adds no term: `rx:` alone finds nothing, and `155 enc:` searches for `155` anywhere. That suits somebody who is halfway through typing the second part.

Take a search forward from channel 1 where channel 5 decodes 88.5 and encodes D023N, channel 9 has no decode signalling and encodes 88.5, and no other channel contains 88.5. The query `88.5` returns channel 5 with `kColDecode`, under the present lines and under the new ones. The query `enc:88.5` is folded to `ENC:88.5` today, no cell contains that, and the result is empty. With the new lines it becomes one term with the text `88.5` and the column `kColEncode`, so channel 5 is passed over and channel 9 is returned with `kColEncode`.

Now give channel 9 a receive frequency whose text contains 155 and search for `rx:155 enc:88.5`. `TermsOf` finds `RX:` at position 0 and `ENC:` at position 7, the character before it being a space. The first part is `155 `, trimmed to `155`, and the second is `88.5`. Unless another channel on the way satisfies both parts, the result is channel 9 with `kColRxFreq`, because the reported cell belongs to the first part. I prefer that rule to reporting the leftmost matching column, since the user chooses the cell by the order in which the parts are typed.

The column order has to survive the rewrite, because it decides which cell a plain query reports. I keep the labels in one table, `kFindLabels`, in the order of today's list, and `ColumnHolding` walks that table both for labelled and for plain terms. The searched columns and their labels then cannot drift apart. A term with a column skips the other four entries, and a term without one returns the first entry that matches, as the present loop does.

The stepping through the channels stays as it is: the direction, the wrap, and the last step landing on `from` itself. Only the test applied to a rendered row changes. A channel that fails the first term is skipped at once, and `std::all_of` checks the remaining terms against the same rendered cells. With a single term that range is empty and the check succeeds, so a plain query takes the same path as a labelled one. Cells are folded again for each term, which costs little for 199 short rows.

The labels are the same in both languages. Translating them would require new texts, and a query would then mean something different after the language is switched. The text after a label is still compared with the rendered cell, so a word such as the entry for no signalling has to be typed in the current language, as it does for a plain search. I describe the notation above `FindChannel`, and the comment at the top of the file mentions that a query can carry labels.

Tests should pin down the boundary between the two kinds of query. A plain text present in both decode and encode must still report decode, while `enc:` with the same text must report encode. Two parts held by different channels must find nothing, and held by one channel they must report the first part's column, in either order of typing. Further cases are a lower-case and an upper-case label, `name:` with a space inside the name, extra spaces around a part, a label without text, and a labelled match that exists only in channel `from`.

@@ -5,12 +5,15 @@
  * Inserting before a selection is built from range inserts, one per run. The image passed in holds
  * all the state, and the single-channel rules of the editor do the writing, except in a sort,
  * which puts back raw bytes and bits. Selections have to be ascending and free of repeats, since
- * several steps rely on it.
+ * several steps rely on it. A search query may tie parts of its text to single columns by labels;
+ * without a label it is searched for as typed.
  */
 #include "core/editor/ChannelRanges.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "core/editor/ChannelRows.h"
 #include "core/image/Channel.h"
@@ -154,6 +157,28 @@
 
 namespace {
 
+// A word that ties the text after it to one column, in capitals as the folded query has it.
+struct FindLabel {
+  std::string_view word;
+  int column;
+};
+
+// Every searched column with its label. The order decides which cell is reported when a text
+// without a label stands in several.
+constexpr std::array<FindLabel, 5> kFindLabels{{
+    {"RX:", kColRxFreq},
+    {"TX:", kColTxFreq},
+    {"DEC:", kColDecode},
+    {"ENC:", kColEncode},
+    {"NAME:", kColName},
+}};
+
+// One part of a query: a text and the column that has to hold it; no column means any of them.
+struct FindTerm {
+  std::optional<int> column;
+  std::string text;
+};
+
 std::string Folded(std::string_view text) {
   std::string folded(text);
   for (char& c : folded)
@@ -161,12 +186,65 @@
   return folded;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The label starting at `position`, or nullptr. It counts only at the start of the query or after
+// a space, so the end of a longer word is never taken for one.
+const FindLabel* LabelAt(std::string_view query, std::size_t position) {
+  if (position > 0 && query[position - 1] != ' ') return nullptr;
+  for (const FindLabel& label : kFindLabels)
+    if (query.substr(position, label.word.size()) == label.word) return &label;
+  return nullptr;
+}
+
+// The parts of a folded query. A part ends only where the next label begins, not at every space,
+// because names can hold spaces: "NAME:A B RX:155" gives "A B" and "155".
+std::vector<FindTerm> TermsOf(std::string_view query) {
+  std::vector<FindTerm> terms;
+  std::optional<int> column;
+  std::size_t start = 0;
+  // A part without text is left out, so a label still waiting for its text does not matter.
+  const auto addUpTo = [&](std::size_t end) {
+    const std::string_view text = Trimmed(query.substr(start, end - start));
+    if (!text.empty()) terms.push_back({column, std::string(text)});
+  };
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    const FindLabel* label = LabelAt(query, i);
+    if (!label) continue;
+    addUpTo(i);
+    column = label->column;
+    start = i + label->word.size();
+  }
+  if (start > 0)
+    addUpTo(query.size());
+  else if (!query.empty())
+    terms.push_back({std::nullopt, std::string(query)});  // no label: the text as typed, spaces included
+  return terms;
+}
+
+// The first column that holds the term, among those the term allows.
+std::optional<int> ColumnHolding(const ChannelRowTexts& cells, const FindTerm& term) {
+  for (const FindLabel& label : kFindLabels) {
+    if (term.column && *term.column != label.column) continue;
+    if (Folded(cells[static_cast<std::size_t>(label.column - 1)]).find(term.text) != std::string::npos)
+      return label.column;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// "rx:", "tx:", "dec:", "enc:" and "name:" in the query, in any letter case, tie the text after
+// them to that column. "rx:155 enc:88.5" finds a channel that holds both, and reports the cell of
+// the first part.
 std::optional<FoundCell> FindChannel(const RadioImage& image, std::string_view query, int from, bool forward,
                                      Language language) {
-  const std::string wanted = Folded(query);
-  if (wanted.empty()) return std::nullopt;
+  const std::vector<FindTerm> terms = TermsOf(Folded(query));
+  if (terms.empty()) return std::nullopt;
   // The last of the 199 steps lands on `from` itself, so a match found only there is still
   // returned.
   for (int step = 1; step <= kChannelCount; ++step) {
@@ -176,9 +254,12 @@
     // from 199 gives 1.
     const int number = ((from - 1 + offset) % kChannelCount + kChannelCount) % kChannelCount + 1;
     const ChannelRowTexts cells = RenderChannelRow(image, number, language);
-    for (int column : {kColRxFreq, kColTxFreq, kColDecode, kColEncode, kColName})
-      if (Folded(cells[static_cast<std::size_t>(column - 1)]).find(wanted) != std::string::npos)
-        return FoundCell{number, column};
+    const std::optional<int> column = ColumnHolding(cells, terms.front());
+    if (!column) continue;
+    // The other parts only have to hold somewhere in the same channel.
+    if (std::all_of(terms.begin() + 1, terms.end(),
+                    [&cells](const FindTerm& term) { return ColumnHolding(cells, term).has_value(); }))
+      return FoundCell{number, *column};
   }
   return std::nullopt;
 }
